When the phone's link is down, the display page shows only "down" or "waiting", even where the traffic record of the loss says why it ended. Show that reason with the phone's link while it is down, so people need not search the traffic for it.

`onDone` describes the phone's link to `setLinks` with a name, an address and a state. The state tells an intended hang-up from a wait for the phone, but not what ended the connection. `PageLink` already has a `reason` member that defaults to empty, and this call never sets it. The explanation does exist: a `kLinkDown` record carries it in its note.

I take the reason from the display's own `TrafficHistory`. Remembering the note as records arrive would need another member in the class, and a second copy of something the history already holds. Records are kept oldest first, so a small local function walks them from the back and returns the note of the first `kLinkDown` it meets, which is the latest loss. The walk should be short, because a display ignores incoming bytes while its link is down, so few records are likely to follow that one. While the link is up, the function is not called at all.

Suppose the latest `kLinkDown` record has the note "cable" and the display does not stay down. At present the page receives the state "waiting" and an empty reason; with the new code it receives "waiting" and "cable". If the display does stay down, the state is "down" and the reason is passed along in the same way. Once the link is up again, the state is "up" and the reason is empty, so an old explanation does not linger beside a working link.

A display that has never lost a link has no such record, and a loss may be recorded without a note; both give an empty reason, as today. `PageLink` equality includes `reason`, so `setLinks` should treat a new reason as a change even when the state stays "waiting". A test should pin down a loss with a note, a second loss with a different note, the return to "up", and the page before any connection. How the page renders the reason still has to be checked.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace varno::tool {
+
+namespace {
+
+// Why the link went down the last time, as the record of it says; empty where that gives no reason,
+// or where there is no such record.
+std::string lastDownReason(const TrafficHistory& history) {
+  const auto& records = history.records();
+  // From the newest on: while the link is down, little comes after the record.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->kind == RecordKind::kLinkDown) return record->note;
+  }
+  return {};
+}
+
+}  // namespace
 
 // server_ is built from completed, whose onCommand callback captures this and loop. The first
 // state is published with no record, stamped with the clock's current count, and onDone publishes
@@ -93,7 +108,9 @@
                      .address = linkAddress_,
                      .state = isUp                ? "up"
                               : live_.staysDown() ? "down"
-                                                  : "waiting"}});
+                                                  : "waiting",
+                     // Only while it is down: a link that is up has nothing to explain.
+                     .reason = isUp ? std::string() : lastDownReason(live_.display().history())}});
   std::vector<std::string> faults;
   for (const Direction direction : kBothDirections) {
     appendFaults(faults, direction, live_.display().faults(direction));
